The editor panel gives no account of itself when something goes wrong. An upload without a usable MIDI output ends silently, a successful one leaves no trace, and a stored value outside its control's range is shown as another number without a word. Undo, redo and RESET are just as quiet.

Please make the panel write log lines for these events. When a bank is selected, a configuration is loaded or an upload runs, the log should name stored numbers that are missing or shown differently, and at upload also the fader names that the device receives altered. What is stored and sent must not change.

I start with the upload, because that is where silence costs most. `uploadConfiguration` asks the top bar to open the selected output and returns at once when it gets null. The comment there names several causes: nothing is picked, or the device opened under the picked identifier is another one. From outside, these look the same as a successful upload, because the success path also says nothing after `sendMessageNow`. Someone whose device did not change has no way to tell which of these happened.

The cause can be told apart, but only if I look before opening. `openSelectedOutput` is documented to drop the selection when the output does not open or is no longer the one picked, so after the call the selector looks empty in both cases. I therefore read the selected id and the text of `topBar.deviceSelector` first. A selected id of 0 means that no output was picked. Any other id means that an output was picked but did not open as such, and then the log can quote its name.

The second silent spot is the difference between what is stored and what is shown. The conversions in the stored-numbers header round each value and hold it in its control's range, and the upload sends what the control shows. That is the right behaviour for a hand-edited preset, but it hides the fact that the preset holds something else. Suppose `fader1_cc` in bank A holds the text "200" in 7-bit mode. The highest controller number in that mode is 119, so the panel shows 119 and the device gets 119. At present nothing records the 200. With the new lines the log says that `fader1_cc` in bank A is stored as "200" but shown as 119.

The check must use the same conversions as the controls, or it would describe a panel that does not exist. So `logStoredDifferences` calls `shownChannel`, `shownController` and `shownNote`, and `logLimitDifferences` calls `shownLimits`. I compare as `double`, because a slider stores a double, while a preset may hold text: 7, 7.0 and "7" are the same number and must not be reported. The comparison is a negated "less than", so that NaN, which fails every comparison, counts as different.

The travel limits need their own function, because in 14-bit mode one limit is spread over two parameters. I rebuild the stored limit as 128 times the MSB plus the LSB, using `toSafeInt` for each half and `double` for the sum, so that huge halves cannot overflow. With an MSB of 200 and an LSB of 0 the stored upper limit is 25600, while the control ends at 16383, so the fader is reported. In 7-bit mode the LSBs play no part and are not read. If one of the two MSBs has no value in that mode, I report the missing key and skip the comparison, because there is no complete pair to compare.

One kind of bad value escapes this check, and I accept that. Text that is no number at all, such as "abc", converts to 0 and is presumably shown as 0, so the comparison finds no difference. Catching it would need a parser of its own, and the result would no longer be a plain comparison between the stored number and the shown one.

Where to run the check matters as much as what it compares. The obvious place is the refresh itself, since it already reads these values. But the panel refreshes after every change in the store, so dragging one slider would repeat the same complaint at each step. I run it at three rarer moments instead: after `selectBank` has refreshed the new bank, after a redirection of the root, and during an upload. The first two report what has just come on show, and the upload covers the global list and all four banks, because all of them go to the device.

Reading has a side effect that I have to respect. `getParameter` adds a missing key with an undefined value, so a careless diagnostic would alter the configuration it inspects. For that reason the check always follows code that should already have read the same keys. After a refresh I look only at the global list and the bank on show, and I never go through the other banks there. In the upload I run the check after both messages are built, since building them goes through every bank. I also skip the controller keys of the mode that is not in use.

Fader names deserve a line too, but only in the upload. `toNameBytes` is documented to give exactly five printable ASCII bytes, replacing other characters with '?', padding short names and cutting long ones. On screen "Volume" is complete, yet "Volum" is what the device gets, and today nothing mentions it. I compare the five bytes with the stored name after trimming spaces at the end of both, so that padding alone is not reported. Button names are not part of the message, so I leave them out.

The redirection callback has a quiet branch of its own. When the new tree's type is not `rootType`, the panel keeps its old controls, which now belong to a tree the store no longer holds. That may be harmless, but it is baffling when it happens, so I log the type that arrived. The refresh still happens under exactly the same condition as before.

For the keyboard, I log whether a step was undone or redone, or that there was nothing to undo or redo. The return value of `undo()` is no help here, because JUCE returns true once it has found a step, even if an action in that step fails and the whole history is cleared. The opposite direction tells the truth: after a successful undo there must be something to redo, and after a successful redo something to undo. If that is not so, the line says that the step failed and cleared the history. RESET gets a line as well, which says that it is not an undo step, since it replaces the tree without the undo manager.

All output goes through `juce::Logger::writeToLog`. It uses whatever logger the application has installed and falls back to the debug output when there is none, so I need no setting and no new dependency. A common prefix makes the lines easy to pick out. Stored text is cut to 40 characters and its line breaks become spaces, because a preset can hold text of any length and one event should stay one line. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is.

The bytes sent, their order and the moment at which the output closes stay as they are. The closing line says that the messages were handed to the output, because `sendMessageNow` returns nothing and the panel cannot know whether the device accepted them. The line gives the two sizes, which should be 103 and 82 bytes according to the message header, so a message of the wrong length would stand out at once.

A test can install a `juce::Logger` subclass that collects lines. It should pin down that an upload with nothing selected logs that reason, and that a bank whose `fader1_cc` holds 200 logs one difference when it is selected, while a bank with values in range logs none. It should also check that the store's tree is equivalent before and after the check has run. For the limits, one 14-bit case above 16383 and one 7-bit case with a missing MSB cover the two branches that are easiest to get wrong.

@@ -14,6 +14,7 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -64,6 +65,130 @@
     label.setColour (juce::Label::textColourId, offWhite);
     label.setJustificationType (juce::Justification::centred);
     label.setText (text, juce::dontSendNotification);
+}
+
+// The shared prefix lets these lines be picked out of a log that other parts also write to.
+void logPanel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Nusk panel: " + message);
+}
+
+// Stored text can have any length and hold line breaks; quoted, it stays on one short line.
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text.substring (0, 40).replaceCharacters ("\r\n", "  ") + "\"";
+}
+
+juce::String listName (int list)
+{
+    return list == globalList ? juce::String ("the global list")
+                              : "bank " + juce::String::charToString ((juce::juce_wchar) ('A' + list));
+}
+
+void logMissing (const juce::String& key, int list)
+{
+    logPanel (key + " in " + listName (list) + " has no stored value");
+}
+
+// After a successful step the opposite one is possible; JUCE clears the history when a step fails.
+void logHistoryStep (const juce::String& step, bool canBeReversed)
+{
+    logPanel (step + (canBeReversed ? " done" : " failed and cleared the undo history"));
+}
+
+// Negated so that NaN, which fails every comparison, counts as different.
+bool differs (double stored, double shown)
+{
+    return ! (std::abs (stored - shown) < 1.0e-6);
+}
+
+void logNumberDifference (const juce::String& key, int list, const juce::var& stored, int shown)
+{
+    if (stored.isUndefined())
+        logMissing (key, list);
+    else if (differs ((double) stored, shown))
+        logPanel (key + " in " + listName (list) + " is stored as " + quoted (stored.toString())
+                  + " but shown as " + juce::String (shown));
+}
+
+void logLimitDifferences (ParameterStore& source, int bank, int fader, bool is14Bit)
+{
+    const auto read = [&] (const juce::StringArray& keys)
+    {
+        const auto value = source.getParameter (keys[fader], bank);
+        if (value.isUndefined())
+            logMissing (keys[fader], bank);
+        return value;
+    };
+
+    const auto maxMsb = read (maxMsbKeys);
+    const auto minMsb = read (minMsbKeys);
+    const auto maxLsb = is14Bit ? read (maxLsbKeys) : juce::var();
+    const auto minLsb = is14Bit ? read (minLsbKeys) : juce::var();
+
+    // Without both MSBs there is no pair to compare in 7-bit mode.
+    if (! is14Bit && (maxMsb.isUndefined() || minMsb.isUndefined()))
+        return;
+
+    const auto storedLimit = [is14Bit] (const juce::var& msb, const juce::var& lsb)
+    {
+        return is14Bit ? 128.0 * toSafeInt (msb) + toSafeInt (lsb) : (double) msb;
+    };
+
+    const double lower = storedLimit (minMsb, minLsb);
+    const double upper = storedLimit (maxMsb, maxLsb);
+    const auto shown = shownLimits (maxMsb, minMsb, maxLsb, minLsb, is14Bit);
+
+    if (differs (lower, shown.getStart()) || differs (upper, shown.getEnd()))
+        logPanel ("limits of fader " + juce::String (fader + 1) + " in " + listName (bank) + " are stored as "
+                  + juce::String (lower) + " to " + juce::String (upper) + " but shown as "
+                  + juce::String (shown.getStart()) + " to " + juce::String (shown.getEnd()));
+}
+
+// Logs the numbers of one list that are missing or that the panel shows differently. Call it only
+// after a refresh or an upload has read the list: reading a missing key would add it to the store.
+void logStoredDifferences (ParameterStore& source, int list)
+{
+    if (list == globalList)
+    {
+        const auto channel = source.getParameter (channelSelectKey, globalList);
+        logNumberDifference (channelSelectKey, globalList, channel, shownChannel (channel));
+        return;
+    }
+
+    const bool is14Bit = isFourteenBit (source.getParameter (fourteenBitToggleKey, globalList));
+    const auto& controllerKeys = is14Bit ? faderCc14bKeys : faderCcKeys;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto controller = source.getParameter (controllerKeys[i], list);
+        logNumberDifference (controllerKeys[i], list, controller, shownController (controller, is14Bit));
+
+        const auto note = source.getParameter (buttonCcKeys[i], list);
+        logNumberDifference (buttonCcKeys[i], list, note, shownNote (note));
+
+        logLimitDifferences (source, list, i, is14Bit);
+    }
+}
+
+// Only fader names are uploaded; the padding of a short one is not worth a line.
+void logNameDifferences (ParameterStore& source, int bank)
+{
+    for (int fader = 0; fader < 4; ++fader)
+    {
+        const auto name = source.getParameter (textKeys[fader], bank);
+        if (name.isUndefined())
+        {
+            logMissing (textKeys[fader], bank);
+            continue;
+        }
+
+        const auto bytes = toNameBytes (name);
+        const auto sent = juce::String::fromUTF8 ((const char*) bytes.data(), (int) bytes.size());
+        if (sent.trimEnd() != name.toString().trimEnd())
+            logPanel (textKeys[fader] + " in " + listName (bank) + " is stored as " + quoted (name.toString())
+                      + " but sent as " + quoted (sent));
+    }
 }
 } // namespace
 
@@ -274,16 +399,28 @@
 
     if (undoManager != nullptr && modifiers.isCommandDown() && isZ)
     {
-        // Command+Shift+Z redoes and Command+Z undoes; either does nothing when there is nothing
-        // to redo or undo, and without an undo manager no key acts.
+        // Command+Shift+Z redoes and Command+Z undoes; either only logs a line when there is
+        // nothing to redo or undo, and without an undo manager no key acts.
         if (modifiers.isShiftDown())
         {
             if (undoManager->canRedo())
+            {
                 undoManager->redo();
+                logHistoryStep ("redo", undoManager->canUndo());
+            }
+            else
+            {
+                logPanel ("nothing to redo");
+            }
         }
         else if (undoManager->canUndo())
         {
             undoManager->undo();
+            logHistoryStep ("undo", undoManager->canRedo());
+        }
+        else
+        {
+            logPanel ("nothing to undo");
         }
     }
 
@@ -389,31 +526,54 @@
     // Set before the refresh, which reads this bank; later edits and name stores also use it.
     currentBank = bank;
     refreshControls (*store, bank);
+    logStoredDifferences (*store, bank);
 }
 
 // currentBank stays as it was, so the panel shows the same bank of the restored tree; copying
 // keeps initialTree unchanged for later resets.
 void Nusk::resetConfiguration()
 {
+    logPanel ("restoring the start-up configuration (not an undo step); " + listName (currentBank) + " stays on show");
+
     // Bypasses the undo manager; the redirection refreshes the panel.
     store->tree = initialTree.createCopy();
 }
 
 void Nusk::uploadConfiguration()
 {
+    // Read before the output is opened, because a failed opening drops the selection.
+    const bool isOutputSelected = topBar.deviceSelector.getSelectedId() != 0;
+    const auto outputName = topBar.deviceSelector.getText();
+
     // Null when nothing is picked or the device opened under the picked identifier is another one;
     // then nothing is sent.
     const auto output = topBar.openSelectedOutput();
     if (output == nullptr)
+    {
+        logPanel (isOutputSelected ? "nothing uploaded: " + quoted (outputName) + " did not open as the output picked"
+                                   : juce::String ("nothing uploaded: no MIDI output is selected"));
         return;
+    }
 
     const auto settings = buildSettingsMessage (*store, { headerByte3, headerByte2, headerByte1 });
     const auto names = buildNamesMessage (*store);
+
+    // Every list goes to the device, so all are checked, not just the bank on show.
+    logStoredDifferences (*store, globalList);
+    for (int bank = 0; bank < numBanks; ++bank)
+    {
+        logStoredDifferences (*store, bank);
+        logNameDifferences (*store, bank);
+    }
 
     // Settings first, then names, each sent at once as one message; the output closes when it goes
     // out of scope at return.
     for (const auto* message : { &settings, &names })
         output->sendMessageNow (juce::MidiMessage (message->data(), (int) message->size(), 0.0));
+
+    // JUCE does not report whether the device took the messages.
+    logPanel ("upload handed to " + quoted (outputName) + ": settings " + juce::String ((int) settings.size())
+              + " bytes, names " + juce::String ((int) names.size()) + " bytes");
 }
 
 //==============================================================================
@@ -502,8 +662,17 @@
 
 void Nusk::valueTreeRedirected (juce::ValueTree& tree)
 {
-    if (tree.getType() == rootType)
-        refreshAll();
+    if (tree.getType() != rootType)
+    {
+        logPanel ("controls not refreshed: the new root has type " + quoted (tree.getType().toString()));
+        return;
+    }
+
+    refreshAll();
+
+    // Only the lists just refreshed; the other banks are checked when selected or uploaded.
+    logStoredDifferences (*store, globalList);
+    logStoredDifferences (*store, currentBank);
 }
 
 //==============================================================================
